The login item model tests only ever switch the item on, and only follow one model at a time. Nothing checks that switching off removes the registration, that a refused switch-off leaves the switch on with its sentence, or that a later successful switch drops that sentence without an activation. The app holds several models over one registration, yet no test shows two of them differing until the next activation, or keeping a failure to the one that met it. Following should also be seen to stop when the activations end or its task is cancelled. Please cover these behaviours.

The test world supports exactly one owner. Its `observe()` starts the status task of `model`, stores the probe in the optional `observing`, and the subscription made by that task lands in the optional `activate`. That is enough to check one model that follows activations, but the model promises more than that, and the world cannot express the rest.

What the model promises is written down in its header. Several owners, namely the app window, the popover and the tour, each hold a model of their own over the same registration, and each shows what it last read. A failed switch keeps its sentence until the next successful switch or the next read of `observeStatus()`, and that task runs until the activations end or it is cancelled.

The direction of the switch is the simplest gap. The last expectation of the existing switch test lists two "register" calls and one "open login items", so no unregistering happens there. If the model called the wrong client closure for `setOpensAtLogin(false)`, that test would still pass.

A second owner is harder, because the present members get in the way. If two subscriptions were made, `activate.emplace` would replace the first feed with the second. An activation would then reach only the owner that subscribed last, and the first would wait for an event that never comes.

The probe has the same problem. `observing` holds one `TaskProbe`, and a second `emplace` on the optional destroys the first probe, whose destructor cancels a task that still runs. So observing twice would quietly stop the first task, and a two-owner test on the present world would measure the helper rather than the model.

I therefore keep every feed in a vector, `activationFeeds`, and every probe in a list, `observing`. `becomeActive()` sends one event through each feed before it runs the queue, which matches the application: one activation reaches every stream that follows it. A `std::list` suits the probes because `TaskProbe` can be neither copied nor moved, and `std::vector` may have to relocate its elements. A list also keeps the reference that `observe()` returns valid while more owners are added.

The alternative would be to build the second model and its probe as locals in one test. It looks smaller, but those locals would be destroyed before the world, and the single `activate` would still be overwritten. Making `other` a member, declared before `observing`, keeps the existing destruction order: the probes go first, while both models and the queue still exist. An unused `other` costs the remaining tests only its construction.

The existing tests call `observe()` without an argument, and that form stays, now forwarding to the overload that takes an owner. Both return the probe, so a test that wants to cancel the task or check `ended()` can do so, while the other calls ignore the result. I also add `endActivations()`, which finishes every feed and runs the queue, because a test needs a way to bring about the end of the streams.

Replacing the optional with a vector has one side effect. With no feeds, a loop does nothing, so a test that forgot `observe()` could call `becomeActive()` and pass without any activation having happened. I guard against that with an `ASSERT_FALSE` on the empty vector, so the mistake shows up as a failure.

For switching off, take a registration of `enabled` and the refusal "The autostart folder is read-only." After `perform(LoginAction::setOpensAtLogin(false))` the registration is unchanged, so the view state should be on, switchable, and carry the note "Mirelund couldn't change this: The autostart folder is read-only." Once the refusal is reset, the same action should give off with no note, and `calls` should hold "unregister" twice. No activation happens between the two switches, so only the successful switch can have removed the sentence.

For two owners, start both while the registration is `notRegistered` and switch `model` on. `model` reads again after its own switch and has `on`, while `other` still has `off` from its first read. With the single `activate`, an event would have reached only the later subscriber. With both feeds kept, `becomeActive()` lets `other` read again and show `on`. A refused switch-off on `other` must then put the note on `other` alone, since the failure is held per model, and `model` keeps its plain state.

The end of following has two forms, so I check both. After `endActivations()` the probe should report `ended()`, and a registration changed afterwards should not show until `readStatus()` is called. For cancellation I cancel the task of `other` while `model` keeps following: the next activation should turn `model` on and leave `other` at `off`. This also shows that one owner leaving does not disturb the other. A `yield` into an ended stream is harmless, because it returns `terminated`.

I leave a few expectations out on purpose. I do not assert how the cancelled task ends beyond `ended()`, because the header promises only that it stops. I also do not check which note wins when a failure meets a registration that needs approval, since the header does not settle the precedence. That would first have to be checked in the model's implementation.

The comments have to follow the members. The world's description names `activate` and a single model, the lifetime comment speaks of the one model, and the comment on `observing` explains why one probe is declared last. All three would be wrong or incomplete otherwise, as would the summary at the top of the file. The only new header needed is `<list>`, and nothing in the program itself changes.

@@ -1,10 +1,12 @@
-// The login item's switch: what each registration reads as, a failed switch's sentence and when it goes, and
-// reading again at every activation.
+// The login item's switch: what each registration reads as, switching on and off, a failed switch's sentence
+// and when it goes, reading again at every activation, two owners side by side, and when following ends.
 
 #include "AppFeature/Settings/LoginItemSettingsModel.h"
 #include "Platform/Testing/TestRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <list>
 
 namespace mirelund::app {
 namespace {
@@ -16,9 +18,10 @@
 
 // Tests the login item model against a registration the test controls: the client's closures read
 // and write the world's fields, so a test changes a field and then makes the model read again.
-// observe() starts the model's status task, and the subscription made there fills `activate`.
-// becomeActive() sends through that feed, so it needs observe() first. Both run the queue until
-// nothing more is ready, so the expectations after them see a settled state.
+// observe() starts an owner's status task, and the subscription made there adds a feed to
+// `activationFeeds`. becomeActive() sends through every feed and endActivations() finishes every
+// feed, so both need observe() first. All three run the queue until nothing more is ready, so the
+// expectations after them see a settled state.
 struct LoginWorld {
     TestRegistry registry;
     LoginItemRegistration registration = LoginItemRegistration::notRegistered;
@@ -27,13 +30,16 @@
     // `registration` as it was.
     std::optional<std::string> refusal;
     std::vector<std::string> calls;
-    std::optional<platform::StreamFeed<ApplicationClient::Event>> activate;
-    // The closures capture `this`, so the world must stay where it was built for as long as the
+    // One feed for each status task started, in the order they were started.
+    std::vector<platform::StreamFeed<ApplicationClient::Event>> activationFeeds;
+    // The closures capture `this`, so the world must stay where it was built for as long as either
     // model lives.
     std::shared_ptr<LoginItemSettingsModel> model = std::make_shared<LoginItemSettingsModel>(dependencies());
-    // Declared last so that it is destroyed first, while the model and the queue it runs on still
-    // exist.
-    std::optional<TaskProbe<void>> observing;
+    // A second owner's model over the same registration; it reads nothing until a test uses it.
+    std::shared_ptr<LoginItemSettingsModel> other = std::make_shared<LoginItemSettingsModel>(dependencies());
+    // Declared last so that the probes are destroyed first, while the models and the queue their
+    // tasks run on still exist. A list, because a probe can be neither copied nor moved.
+    std::list<TaskProbe<void>> observing;
 
     LoginItemSettingsModel::Dependencies dependencies() {
         const auto switching = [this](const char* name, LoginItemRegistration after) {
@@ -49,7 +55,7 @@
         ApplicationClient application = ApplicationClient::preview();
         application.activations = [this] {
             auto [stream, feed] = platform::makeStream<ApplicationClient::Event>(8);
-            activate.emplace(std::move(feed));
+            activationFeeds.push_back(std::move(feed));
             // A structured binding is not moved implicitly on return, so the move has to be
             // written out.
             return std::move(stream);
@@ -62,12 +68,20 @@
             application,
         };
     }
-    void observe() {
-        observing.emplace(registry.main, model->observeStatus());
+    TaskProbe<void>& observe() { return observe(*model); }
+    TaskProbe<void>& observe(LoginItemSettingsModel& owner) {
+        auto& probe = observing.emplace_back(registry.main, owner.observeStatus());
         registry.clock.runReady();
+        return probe;
+    }
+    void endActivations() {
+        for (const auto& feed : activationFeeds) feed.finish();
+        registry.clock.runReady();
     }
     void becomeActive() {
-        activate->yield({});
+        // Without a feed the loop would do nothing, and the test would go on as if it had.
+        ASSERT_FALSE(activationFeeds.empty()) << "observe() comes first";
+        for (const auto& feed : activationFeeds) feed.yield({});
         registry.clock.runReady();
     }
 };
@@ -133,5 +147,63 @@
     EXPECT_EQ(world.calls, (std::vector<std::string>{"register", "register", "open login items"}));
 }
 
+TEST(LoginItemSettingsModelSwitch, SwitchingOffUnregistersAndItsSuccessDropsAnEarlierFailure) {
+    LoginWorld world;
+    world.registration = LoginItemRegistration::enabled;
+    world.observe();
+    world.refusal = "The autostart folder is read-only.";
+    world.model->perform(LoginAction::setOpensAtLogin(false));
+    EXPECT_EQ(world.model->viewState(),
+              (LoginState{true, true, "Mirelund couldn't change this: The autostart folder is read-only.", false}));
+    // No activation comes in between, so it is the successful switch that drops the note.
+    world.refusal.reset();
+    world.model->perform(LoginAction::setOpensAtLogin(false));
+    EXPECT_EQ(world.model->viewState(), (LoginState{false, true, std::nullopt, false}));
+    EXPECT_EQ(world.calls, (std::vector<std::string>{"unregister", "unregister"}));
+}
+
+TEST(LoginItemSettingsModelOwners, EachShowsWhatItLastReadAndItsOwnFailure) {
+    LoginWorld world;
+    world.observe(*world.model);
+    world.observe(*world.other);
+    world.model->perform(LoginAction::setOpensAtLogin(true));
+    EXPECT_EQ(world.model->status(), LoginItemStatus::on);
+    EXPECT_EQ(world.other->status(), LoginItemStatus::off);
+    world.becomeActive();
+    EXPECT_EQ(world.other->status(), LoginItemStatus::on);
+
+    world.refusal = "The autostart folder is read-only.";
+    world.other->perform(LoginAction::setOpensAtLogin(false));
+    EXPECT_EQ(world.other->viewState(),
+              (LoginState{true, true, "Mirelund couldn't change this: The autostart folder is read-only.", false}));
+    EXPECT_EQ(world.model->viewState(), (LoginState{true, true, std::nullopt, false}));
+}
+
+TEST(LoginItemSettingsModelFollowing, EndsWithTheActivations) {
+    LoginWorld world;
+    const auto& following = world.observe();
+    EXPECT_FALSE(following.ended());
+    world.endActivations();
+    EXPECT_TRUE(following.ended());
+    world.registration = LoginItemRegistration::enabled;
+    world.becomeActive();
+    EXPECT_EQ(world.model->status(), LoginItemStatus::off);
+    world.model->readStatus();
+    EXPECT_EQ(world.model->status(), LoginItemStatus::on);
+}
+
+TEST(LoginItemSettingsModelFollowing, EndsForTheCancelledOwnerAlone) {
+    LoginWorld world;
+    world.observe(*world.model);
+    auto& leaving = world.observe(*world.other);
+    leaving.cancel();
+    world.registry.clock.runReady();
+    EXPECT_TRUE(leaving.ended());
+    world.registration = LoginItemRegistration::enabled;
+    world.becomeActive();
+    EXPECT_EQ(world.model->status(), LoginItemStatus::on);
+    EXPECT_EQ(world.other->status(), LoginItemStatus::off);
+}
+
 } // namespace
 } // namespace mirelund::app
